A command line with several bad options has to be repaired one run at a time. RunOptions::resolve stops at the first option it refuses, so a wrong baud rate hides a wrong poll period and a wrong time-out. One call should report every refusal in error, each starting on a new line, in the order the options are checked today. An unreadable settings file or an ID with control characters must not by itself cause a second complaint. A single refusal keeps its present text, and station.settings stays unset whenever anything is refused.

resolve() checks the settings file, the port, the baud rate, the ID, the poll period, the time-out and the duration in that order. Each refusal assigns its message to r.error and returns r at once. There are eight such early returns, so error can hold one message at most, and whatever comes after the refused option is not looked at.

That is awkward for someone at a terminal, and worse for someone who writes a script around the tool. With three wrong options, they run it, correct one value, run it again and meet the next refusal. These checks are cheap and nearly independent of each other, so there is no good reason to hold back the later answers.

Take baud "abc", poll "1" and timeout "0", with no settings file. Under the present lines the baud check fails, error becomes `baud rate "abc" refused: a whole number from 1 to 4000000`, and the function returns. The poll of 1, which is below the minimum of 2, and the time-out of 0, which its own message rules out, go unmentioned until the baud rate is right.

With the new lines the same input gives three messages in error, separated by line breaks: first the baud rate message, then the one for `--poll "1"`, then the one for `--timeout "0"`. The wording of each message is what it is today. When just one option is wrong, error holds just that message with no trailing line break, so anything that compares a single refusal still matches.

I collect the messages through a small local lambda, refuse, which puts a line break before a message when error already holds one. The alternative is to turn error into a list of strings, but Resolved is declared in the header and used by the command line's main and by the script tests. A QString with line breaks keeps that type as it is and still lets a caller test error for emptiness.

I also consider moving each option into its own function that returns a message. That would move nearly all of resolve() for little gain, because most of the checks share values and r. Keeping the checks where they are and replacing each assignment and return with a call to refuse keeps the order easy to see, and the order is part of what the user reads.

Removing the returns is not enough by itself, because each early return also protects the code below it. The first case is the settings file. Today a failed read returns before `values = *read`, and without the return that line would dereference an empty optional. So the successful read and the refusal become the two branches of one if, and values and linkDirectory are assigned only when the read succeeds.

After a failed read, values still holds the defaults of SettingsValues: COM 1, 9600 baud and device ID "1". Those pass the port, baud and ID checks, so a missing file yields one message and no echo of itself further down. If the options are wrong as well, their refusals follow that message. This is the useful case, because a mistyped file name should not hide a mistyped baud rate.

The device ID needs more care. There are two checks: control characters are looked for in the option, and the length is checked on values.deviceId, which may come from the file. Suppose the settings file holds the ID "12" and the option is a single tab. Today the tab is refused and the function returns. If the code simply ran on, the length check would then refuse "12" as well, although the user has already asked to replace that ID.

So the length check runs only when the option is absent or free of control characters. With the tab and the file's "12", error holds the control character message alone. With no ID option, the file's "12" is still refused for its length, and an option such as "12" is refused in the same way. An ID made of several control characters also gives one message, not two.

The poll period, time-out and duration become plain either-or branches. A refused poll must not reach the `std::int16_t(seconds - 1)` conversion, since its value is outside the range that the conversion relies on, so the assignment to sampleTime sits in the else. A refused time-out leaves r.timeout at its ten-second default, and a refused duration leaves r.duration empty, as it does now.

The end of the function used to be reachable only when every check had passed, and the assignment to station.settings relied on that. It now needs an explicit condition, so settings are stored only when error is empty. Without that condition, a refused run would carry settings that look valid, which is a worse fault than the one I set out to fix.

There is one difference a caller could notice beyond the text. A refused result may now have more of its other fields filled in, for example a time-out that was accepted after a refused baud rate. main.cpp asks devicePath for the device of run.station after resolving, and it probably leaves on a non-empty error first. That should be checked, along with how it prints a message of several lines. The comment at the top of the source, which promises a return at the first refusal, has to change too.

A test should pin down the three-option example with its exact order and line breaks, and a missing settings file combined with a bad baud rate. It should also cover a missing file alone, which must give one message, and the tab ID over a file with a two-character ID. In each of these cases station.settings must be unset. One fully valid set of options should still give an empty error and stored settings.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's port, settings, baud, ID, poll, timeout and duration options into a
- * StationOptions plus the run's time limits. Each option is checked in a fixed order, and the
- * first refusal returns at once with its message in error. A settings file, when given, supplies
+ * StationOptions plus the run's time limits. The options are checked in a fixed order, and the
+ * messages of all refusals go to error, one per line. A settings file, when given, supplies
  * the starting values and the directory where COM links are looked for; the options then override
  * single fields. portName() and devicePath() later turn resolved options back into the device to
  * open and a name for messages, going through PortLocator when only a COM number is known.
@@ -49,20 +49,27 @@
     Resolved r;
     r.station.executable = executable;
     SettingsValues values;
+    // Adds one message to error and lets the checks go on, so that a single run names every option
+    // that has to be corrected.
+    const auto refuse = [&r](const QString &message) {
+        if (!r.error.isEmpty())
+            r.error += QLatin1Char('\n');
+        r.error += message;
+    };
     if (given.settingsFile) {
         const QFileInfo file(*given.settingsFile);
-        const auto read = SettingsFile::read(file.filePath());
-        if (!read) {
-            // The message depends on whether the file exists at all.
-            r.error = file.exists() ? QStringLiteral("cannot read the settings in %1: it must be readable and hold "
-                                                     "the two lines of a settings file")
-                                          .arg(file.filePath())
-                                    : QStringLiteral("there is no settings file %1").arg(file.filePath());
-            return r;
+        if (const auto read = SettingsFile::read(file.filePath())) {
+            values = *read;
+            // Com links are then looked for beside the settings file instead of beside the executable.
+            r.station.linkDirectory = file.absolutePath();
+        } else {
+            // The message depends on whether the file exists at all. The values keep their defaults,
+            // which pass the checks below, so an unread file causes no further refusal by itself.
+            refuse(file.exists() ? QStringLiteral("cannot read the settings in %1: it must be readable and hold "
+                                                  "the two lines of a settings file")
+                                       .arg(file.filePath())
+                                 : QStringLiteral("there is no settings file %1").arg(file.filePath()));
         }
-        values = *read;
-        // Com links are then looked for beside the settings file instead of beside the executable.
-        r.station.linkDirectory = file.absolutePath();
     }
     if (given.port) {
         // Clamped to 32767 before narrowing to int16_t; a large number such as "999" still arrives
@@ -74,63 +81,54 @@
     }
     // Only a COM number needs the 1 to 255 range; a device path skips it. The value checked may
     // come from the file or from the option.
-    if (r.station.devicePath.isEmpty() && (values.commPort < 1 || values.commPort > 255)) {
-        r.error = QStringLiteral("COM %1 is not a port number: use 1 to 255, or a device path").arg(values.commPort);
-        return r;
-    }
+    if (r.station.devicePath.isEmpty() && (values.commPort < 1 || values.commPort > 255))
+        refuse(QStringLiteral("COM %1 is not a port number: use 1 to 255, or a device path").arg(values.commPort));
     if (given.baud)
         values.baudRate = *given.baud;
     // The baud rate is checked by building line settings for it and parsing them back; a failed
     // parse refuses the value.
-    if (!LineSettings::parse(LineSettings::forBaudRate(values.baudRate))) {
-        r.error = QStringLiteral("baud rate \"%1\" refused: a whole number from 1 to 4000000").arg(values.baudRate);
-        return r;
-    }
-    if (given.id) {
-        static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-        if (given.id->contains(control)) {
-            r.error = QStringLiteral("the device ID may not hold control characters");
-            return r;
-        }
-        values.deviceId = *given.id;
-    }
-    // Checked after the option, so a longer ID from the settings file is refused too; an empty ID
-    // passes.
-    if (values.deviceId.size() > 1) {
-        r.error = QStringLiteral("device ID \"%1\" refused: replies are matched on a one-character ID").arg(values.deviceId);
-        return r;
+    if (!LineSettings::parse(LineSettings::forBaudRate(values.baudRate)))
+        refuse(QStringLiteral("baud rate \"%1\" refused: a whole number from 1 to 4000000").arg(values.baudRate));
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    if (given.id && given.id->contains(control)) {
+        // The length check is left out here: it would judge the settings file's ID, which the
+        // option was meant to replace.
+        refuse(QStringLiteral("the device ID may not hold control characters"));
+    } else {
+        if (given.id)
+            values.deviceId = *given.id;
+        // Checked after the option, so a longer ID from the settings file is refused too; an empty
+        // ID passes.
+        if (values.deviceId.size() > 1)
+            refuse(QStringLiteral("device ID \"%1\" refused: replies are matched on a one-character ID")
+                       .arg(values.deviceId));
     }
     if (given.poll) {
         // A text that is not a whole number becomes 0 and falls to the range check. sampleTime is
         // stored one below the period: --poll 5 stores 4, and --poll 32768 stores 32767, the
         // int16_t limit.
         const int seconds = isWholeNumber(*given.poll) ? given.poll->toInt() : 0;
-        if (seconds < 2 || seconds > 32768) {
-            r.error = QStringLiteral("--poll \"%1\" refused: whole seconds from 2 to 32768 (the poll goes out on "
-                                     "every STime + 1st tick of a 1 s timer)")
-                          .arg(*given.poll);
-            return r;
-        }
-        values.sampleTime = std::int16_t(seconds - 1);
+        if (seconds < 2 || seconds > 32768)
+            refuse(QStringLiteral("--poll \"%1\" refused: whole seconds from 2 to 32768 (the poll goes out on "
+                                  "every STime + 1st tick of a 1 s timer)")
+                       .arg(*given.poll));
+        else
+            values.sampleTime = std::int16_t(seconds - 1);
     }
     if (given.timeout) {
-        const auto timeout = secondsOf(*given.timeout);
-        if (!timeout) {
-            r.error = QStringLiteral("--timeout \"%1\" refused: a number of seconds above 0").arg(*given.timeout);
-            return r;
-        }
-        r.timeout = *timeout;
+        if (const auto timeout = secondsOf(*given.timeout))
+            r.timeout = *timeout;
+        else
+            refuse(QStringLiteral("--timeout \"%1\" refused: a number of seconds above 0").arg(*given.timeout));
     }
     if (given.duration) {
         r.duration = secondsOf(*given.duration);
-        if (!r.duration) {
-            r.error = QStringLiteral("--duration \"%1\" refused: a number of seconds above 0").arg(*given.duration);
-            return r;
-        }
+        if (!r.duration)
+            refuse(QStringLiteral("--duration \"%1\" refused: a number of seconds above 0").arg(*given.duration));
     }
-    // Settings are stored only when every check passed; an early return leaves station.settings
-    // unset.
-    r.station.settings = values;
+    // Settings are stored only when every check passed; any refusal leaves station.settings unset.
+    if (r.error.isEmpty())
+        r.station.settings = values;
     return r;
 }
 
